The damaged-bundle test does far more file work than its checks need. It loads the whole control executable into memory, then for each kind of damage copies all of those bytes and writes a complete executable back to disk, although the damage only ever touches the `.wbres` section. The cost grows with the size of the program and with each further damage case. Each case should cost only about as much as the section itself. All present checks must stay, and the test should also show that the copy reads correctly when its section is intact.

The expensive part of the damaged-bundle test is the preparation of its input. The test obtains the offset and size of `.wbres` from `ElfSectionRange`, but then calls `ReadFile(WB_WBCTL_PATH)` and keeps the entire executable in `original`. Inside the loop every entry of `damages` starts with `std::string bytes = original`, changes a range inside the section, and hands the full string to `WriteFile`.

Both helpers work on whole files by design. `ReadFile` builds its string from a pair of `istreambuf_iterator`, so the executable goes through the stream buffer one character at a time into a string that has to grow. `WriteFile` opens its target with `trunc` and writes everything again. That is fine for small configuration files, but it is the wrong tool for changing a few bytes inside a program.

A hypothetical size makes the waste concrete. With an executable of 5,000,000 bytes and a section of 4,096 bytes, the present loop copies 5,000,000 bytes in memory three times and writes 15,000,000 bytes to disk, because there are three damage cases. The bytes that actually differ from the executable lie inside those 4,096 bytes every time.

I want one copy of the executable on disk, made once, and after that only writes of the section. For the same sizes that is one copy of 5,000,000 bytes, then 4,096 bytes for each of the three cases and 4,096 more to put the intact section back, so 16,384 bytes follow the initial copy. The cost of another damage case then depends on the section and no longer on the program.

For the copy I use `std::filesystem::copy_file`, since `<filesystem>` is already included and the contents never have to enter a string of the test. The alternative is `WriteFile(path, ReadFile(WB_WBCTL_PATH))` before the loop. It would remove the repeated writes, but it would keep the character-by-character read of the whole program, which is part of the cost I want to avoid.

`copy_file` differs from `WriteFile` in two ways that I have to cover. It does not create missing folders, so I call `create_directories` on the test root first. It also carries over the permissions of the source, so a write-protected executable would give a copy that cannot be patched. Adding `owner_write` to the copy handles that. I pass `overwrite_existing` so that a file already at that path is replaced, as `WriteFile` does today through `trunc`.

Two small file-local helpers do the section access. `ReadRange` seeks to an offset and reads an exact number of bytes, and it returns an empty string when the file does not hold them. `OverwriteRange` opens the file with both `in` and `out`, because `out` alone would truncate it, and then writes at the given offset. It closes the stream before it looks at the state, so that a failed flush is reported as well. I keep them in this file because no other test is known to need them.

Each case writes the full section and not just its damaged bytes. Writing only the damaged range would save a little more, but the damage of one case would then remain in place for the next. The tail case in particular must start from an intact first half, and the case before it zeroes the whole bundle. Building every section from `intact` keeps the cases independent and their order irrelevant, as the copy from `original` does now.

The offsets need care, because the string being changed now starts at the section and not at the start of the file. Take a section at file offset 4096 with a size of 101. For the tail case `at` is 50 and `length` is 51, so the present code replaces 51 characters from index 4146 of the whole-file string. The new code replaces 51 characters from index 50 of the section string and writes that string at 4096. In both versions the file has 0x7F in bytes 4146 to 4196.

The header case behaves the same way. With the same section, `at` is 0 and `length` is 8, so bytes 4096 to 4103 become 0xFF under either version, and the remaining 93 bytes of the section are intact. `LoadResTextFromFile` therefore sees the same file contents as before, and the expectation of empty text is unchanged for this case and for the zeroed bundle.

The replacement has the same count as the range it replaces, so the section string keeps its size and the write ends where the section ends. That matters because `OverwriteRange` itself would extend the file if it were given a range that passes the end. A comparison of the two file sizes after the loop pins this down at almost no cost.

A patched copy also raises the question of whether an empty result really comes from the damage. A bad copy, or a write at the wrong place, would also read as empty, and all three cases would accept that. I therefore check that the untouched copy gives the program's own text before the loop starts. After the loop I write `intact` back and expect the same text again. If a write had damaged something the bundle needs outside the section, this second read would probably fail.

Both new reads follow from what the program already promises: `LoadResTextFromFile` locates the section in the file it is given, and a byte-for-byte copy has the same section at the same offset. The reference text is now needed in three places, so I load it once into `own` and use it in the tail check too. I also assert that `own` is not empty, because a comparison of two empty strings would prove nothing.

The existing expectations keep their meaning and their `d.what` messages. The tail case still accepts either empty text or the real text, since a damaged tail may leave a readable bundle, and I see no basis here for a stricter rule. The preparation steps use `ASSERT_TRUE`, so a failed copy or write stops the test at its cause. `WriteFile` has no other use here as far as I know, so its using-declaration goes, and the stream and string headers that the helpers rely on are included directly.

@@ -11,7 +11,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "storage/elf_file.h"
 #include "storage/value_list.h"
@@ -23,7 +27,28 @@
 namespace {
 
 using wbtest::ReadFile;
-using wbtest::WriteFile;
+
+// The `size` bytes of the file from `offset` on, read without the rest of the file. Empty when the
+// file cannot be read or does not hold that many bytes there.
+std::string ReadRange(const std::string& path, std::uint64_t offset, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in ? bytes : std::string();
+}
+
+// Writes `bytes` over the existing file's content from `offset` on and leaves the rest of the file
+// as it is. False when the file does not exist or cannot be written.
+bool OverwriteRange(const std::string& path, std::uint64_t offset, std::string_view bytes) {
+  // Opening with "out" alone would truncate the file; "in" together with "out" keeps its content.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  return !file.fail();
+}
 
 // The default configuration as the build wrote it from resources/WebBrowser.txt.in.
 const std::string kShippedPath = std::string(WB_BINARY_DIR) + "/resources/WebBrowser.txt";
@@ -102,10 +127,14 @@
   const auto range = ElfSectionRange(WB_WBCTL_PATH, ".wbres");
   ASSERT_TRUE(range.has_value());
   ASSERT_GT(range->second, 16u);
-  const std::string original = ReadFile(WB_WBCTL_PATH);
+  // Only the section is held in memory; the executable around it is many times larger.
+  const std::string intact = ReadRange(WB_WBCTL_PATH, range->first, range->second);
+  ASSERT_EQ(intact.size(), range->second);
+  const std::string own = LoadResText(u"WebBrowser.txt");
+  ASSERT_FALSE(own.empty());
   struct Damage {
     const char* what;
-    std::uint64_t at, length;
+    std::uint64_t at, length;  // counted from the start of the section
     char fill;
     bool mustBeEmpty;
   };
@@ -114,13 +143,25 @@
       {"whole bundle zeroed", 0, range->second, '\0', true},
       {"tail overwritten", range->second / 2, range->second - range->second / 2, '\x7F', false},
   };
+  // The executable is copied once, and each case then rewrites just the section of that copy.
   const std::string path = wbtest::TestRoot() + "/damaged";
+  std::filesystem::create_directories(wbtest::TestRoot());
+  ASSERT_TRUE(std::filesystem::copy_file(WB_WBCTL_PATH, path,
+                                         std::filesystem::copy_options::overwrite_existing));
+  // The copy takes over the permissions of the executable, which may be write-protected.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  // A copy that is unreadable from the start would let every case below pass.
+  ASSERT_EQ(LoadResTextFromFile(path, u"WebBrowser.txt"), own);
   for (const auto& d : damages) {
-    std::string bytes = original;
-    // Replacing with an equal count keeps the file's length and all other offsets. For a size of
-    // 101, the tail case covers bytes 50 to 100, ending exactly at the section's end.
-    bytes.replace(range->first + d.at, d.length, d.length, d.fill);
-    WriteFile(path, bytes);
+    // Each case starts from the intact section and writes all of it, so no damage of the case
+    // before is left in the file.
+    std::string section = intact;
+    // Replacing with an equal count keeps the section's size, and so the file's length and all
+    // other offsets. For a size of 101, the tail case covers bytes 50 to 100, ending exactly at
+    // the section's end.
+    section.replace(d.at, d.length, d.length, d.fill);
+    ASSERT_TRUE(OverwriteRange(path, range->first, section)) << d.what;
     const std::string text = LoadResTextFromFile(path, u"WebBrowser.txt");
     // Whatever survives must be empty or the real text, never garbage or a crash.
     if (d.mustBeEmpty) {
@@ -128,9 +169,14 @@
     } else {
       // A damaged tail may still leave a readable bundle, so either empty or the intact text
       // passes.
-      EXPECT_TRUE(text.empty() || text == LoadResText(u"WebBrowser.txt")) << d.what;
+      EXPECT_TRUE(text.empty() || text == own) << d.what;
     }
   }
+  // With the intact section back in place the copy reads as before, so the empty results came from
+  // the damage to the section and not from the way the file was written.
+  ASSERT_TRUE(OverwriteRange(path, range->first, intact));
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(WB_WBCTL_PATH));
+  EXPECT_EQ(LoadResTextFromFile(path, u"WebBrowser.txt"), own);
 }
 
 TEST(LoadResText, RegisteredBundleServesResourcePaths) {
